The geometry that links a bone's frame to its rigid body is spelled out separately in SetToModel, BodyPoint and DebugDraw, and Build places a new body with its own sequence of calls although SetFromModel already has one. A change to the convention has to be repeated in each of these, and a slip in one would make the skin, the bodies or the debug view disagree. Please rewrite this part so that each direction of the conversion is stated once and Build reads as a short sequence of steps. Poses, joints, limits and debug drawing must stay exactly as they are.

The class converts between two descriptions of the same bone. A frame has a Combined matrix whose fourth row is its origin, and a body has a centre and a rotation. Offset links the two: it is the distance from the frame's origin to the body's centre along each of the frame's axes. The conversion itself is correct today. The trouble is that it is written out several times, in slightly different forms.

BodyPoint goes from frame to body. It copies Offset into a local array and walks the first three rows, adding each row times offset / FScale / FrameScale. SetToModel goes back: it builds a rotation scaled by FScale, copies Offset into the same kind of array and subtracts each row times offset / FScale. DebugDraw then repeats that backward walk to find the joint point, and its comment says outright that it does the same as SetToModel. If somebody corrects the sign or the divisor in one of these and misses another, the debug view will show a joint where the skin does not have it.

Build has a related problem. It measures the rows of the frame, searches the table, places the body and sets up the joint, all in one body of code. The row measurements are taken before the table search, so they are also computed for frames that turn out to have no entry and are then thrown away. The array r also serves two unrelated purposes: its lengths give the scale, and much further down its second and third elements become the joint's axes.

The placement in Build is a second version of something that already exists. It calls SetPosition with BodyPoint, then SetRotation with MatrixToAngles, and finally disables the body. Placement and Place do the same for SetFromModel: BodyPoint for the position, AnglesToQuaternion of MatrixToAngles for the rotation, then SetEnabled(false). TGameODEBody::SetRotation simply passes AnglesToQuaternion of its argument to SetQuaternion, so both routes hand the body the same quaternion. Build can therefore use Place and Placement without changing any result.

I want the shared step to be as small as possible. StepAlongRows takes a matrix, a starting point and three step lengths, and moves the point along rows 0, 1 and 2 in that order. It does not normalise the rows, because both directions already account for the row length in the step they pass. BodyPoint passes Offset / FScale / FrameScale, and the backward direction passes the negated Offset / Scale.

The backward direction becomes FrameFromBody. It returns a whole matrix: the rotation with rows of length Scale, and the frame's origin in the fourth row. SetToModel needs all of it, while DebugDraw needs only the fourth row and takes it with Row. The rotation is a parameter because the two users obtain it differently. SetToModel turns the body's quaternion into a matrix directly, whereas DebugDraw goes through the Euler angles it also needs for drawing. Forcing one route on both could change the last bits of the debug positions, and I have no reason to do that.

I considered one function for both directions with a sign argument, but rejected it. The directions differ in more than sign: the forward one reads rows that include the frame's own scale and has to divide by FrameScale, while the backward one works on rows that do not carry that scale yet. A flag would hide exactly the difference a reader must understand. I also considered new private members, but these helpers need nothing private from TRagDoll, so free functions in the existing anonymous namespace are enough and the class declaration stays as it is.

A numeric example shows the arithmetic. Take an FScale of 0.1, a frame at (10, 0, 0) whose first row is (0.12, 0, 0), and an Offset of (3.3, 0, 0). FrameScale[0] is 0.12 / 0.1, which is 1.2. The present BodyPoint computes 3.3 / 0.1 / 1.2, about 27.5, and multiplies the row by it, which moves the point 3.3 units and puts the centre at x = 13.3. The new BodyPoint passes the same 27.5 as the X step to StepAlongRows and arrives at the same 13.3.

Going back with no rotation, SetToModel has a first row of (0.1, 0, 0) and a step of -3.3 / 0.1, which is -33. That moves the point from 13.3 to 10, the frame's origin. Multiplying by the FrameScale matrix from the left then stretches the first row back to 0.12 and leaves the origin alone. FrameFromBody does the first part with the same -33, and SetToModel still applies FrameScale afterwards. The order matters: if the stretched row of 0.12 were used for the step, the origin would land at about 9.34.

I keep the divisions in their present form instead of precomputing reciprocals. Multiplying by 1 / FScale would look tidier, but it may round differently from dividing twice, and the poses should come out the same as they do now. The order of the three additions is kept for the same reason, since floating-point addition is not associative.

The table search moves into FindParams, which returns the first entry whose Name equals the frame's name and null when there is none. That matches the present loop, which breaks at the first hit, so a repeated name in a table still resolves to its first entry. Two frames with the same name still each get a body, because the search runs once per frame. NoteFrameScale is called only after an entry has been found, so frames without a bone no longer pay for three square roots.

JoinBones takes over the joint. It reads the anchor from the fourth row of the child's frame and the axes from its second and third rows, which are the same values the present code takes from c and r. dJointAttach must still come before the anchor and the axes, so that the pose of the build is the zero of both angles, and the limits are still set last. In Build the velocities are now cleared before the body is placed and disabled. Setting a position or a velocity does not wake an ODE body, so the body still ends up at rest, in place and asleep.

For callers nothing changes. The quibbs and the sand ball keep calling SetFromModel, PlaceBones and SetToModel and get the values they get today. A zero FScale remains invalid, and the comment saying so moves along with the division it warns about. I do not add a check for it here, because this work is about stating the geometry once and not about accepting or refusing new input.

The property most worth pinning down in a test is the round trip: build a doll on a frame with unequal row lengths and a nonzero Offset, call SetFromModel and then SetToModel, and expect Combined to come back within a small tolerance. A frame whose rows have different lengths matters, because with FrameScale equal to 1 a missing division would go unnoticed. A second useful check is that the bodies stand in the same places straight after construction as after a SetFromModel on the unchanged model, since both now go through Placement.

@@ -22,6 +22,57 @@
   return {M.m[I][0], M.m[I][1], M.m[I][2]};
 }
 
+// The first entry of the table for the frame of this name; null when the frame gets no bone.
+const TBoneParams* FindParams(const TBoneParamsArray& Params, const std::string& FrameName) {
+  for (const TBoneParams& p : Params)
+    if (p.Name == FrameName) return &p;
+  return nullptr;
+}
+
+// Notes the scale the bone's frame carries beyond the doll's own: a row of length 0.12 under a
+// Scale of 0.1 gives 1.2. Scale must not be 0.
+void NoteFrameScale(TBone& Bone, float Scale) {
+  for (int32_t i = 0; i < 3; ++i)
+    Bone.FrameScale[i] = UGUtils::Vec3Length(Row(Bone.Frame->Combined, i)) / Scale;
+}
+
+// Moves From along the first three rows of M, by one of Steps for each. The rows are taken as they
+// are, so a step of 1 covers the whole length of its row.
+TGVector3 StepAlongRows(const TGMatrix& M, const TGVector3& From, const TGVector3& Steps) {
+  TGVector3 p = UGUtils::Vec3AddScaled(From, Row(M, 0), Steps.X);
+  p = UGUtils::Vec3AddScaled(p, Row(M, 1), Steps.Y);
+  return UGUtils::Vec3AddScaled(p, Row(M, 2), Steps.Z);
+}
+
+// The reverse of BodyPoint: the frame's matrix for the place of the bone's body, still without the
+// frame's own scale. Rotation is the body's, as a matrix.
+TGMatrix FrameFromBody(const TBone& Bone, const TGMatrix& Rotation, float Scale) {
+  TGMatrix m = d3dx::MatrixMultiply(Rotation, d3dx::MatrixScaling(Scale, Scale, Scale));
+  const TGVector3& o = Bone.Offset;
+  // The rows of m have length Scale here, so dividing by Scale alone is enough.
+  const TGVector3 origin =
+      StepAlongRows(m, Bone.GetPosition(), {-o.X / Scale, -o.Y / Scale, -o.Z / Scale});
+  m.m[3][0] = origin.X;
+  m.m[3][1] = origin.Y;
+  m.m[3][2] = origin.Z;
+  return m;
+}
+
+// Ties Child to Parent. The joint turns about the origin of the child's frame, not the body's
+// centre, with the frame's second and third rows as axes.
+void JoinBones(const TBone& Parent, const TBone& Child, const TODEWorld& World, dJointGroupID Group) {
+  const TGMatrix& c = Child.Frame->Combined;
+  const TGVector3 anchor = Row(c, 3), axis1 = Row(c, 1), axis2 = Row(c, 2);
+  const dJointID j = dJointCreateUniversal(World.ID(), Group);
+  // Attached before it is anchored and given its axes, so that the pose of the build is the zero
+  // of both angles.
+  dJointAttach(j, Parent.Body->ID(), Child.Body->ID());
+  dJointSetUniversalAnchor(j, anchor.X, anchor.Y, anchor.Z);
+  dJointSetUniversalAxis1(j, axis1.X, axis1.Y, axis1.Z);
+  dJointSetUniversalAxis2(j, axis2.X, axis2.Y, axis2.Z);
+  URagDoll::SetJointLimits(j);
+}
+
 }  // namespace
 
 void URagDoll::SetJointLimits(dJointID Joint) {
@@ -93,19 +144,7 @@
 }
 
 void TRagDoll::Build(TGXFrame& Frame, TBone* Parent, const TBoneParamsArray& Params) {
-  const TGMatrix& c = Frame.Combined;
-  const TGVector3 r[3] = {Row(c, 0), Row(c, 1), Row(c, 2)};
-  float frameScale[3];
-  // The scale a frame carries beyond the doll's own: a row of length 0.12 under FScale 0.1 gives
-  // 1.2. FScale must not be 0.
-  for (int32_t i = 0; i < 3; ++i) frameScale[i] = UGUtils::Vec3Length(r[i]) / FScale;
-
-  const TBoneParams* entry = nullptr;
-  for (const TBoneParams& p : Params)
-    if (p.Name == Frame.Name) {
-      entry = &p;
-      break;
-    }
+  const TBoneParams* entry = FindParams(Params, Frame.Name);
   if (!entry) {
     // A child bone joins the nearest ancestor that has one.
     for (int32_t i = 0; i < Frame.ChildCount(); ++i) Build(Frame.GetChild(i), Parent, Params);
@@ -126,30 +165,18 @@
   }
   bone->Offset = UGUtils::Vec3Scale(entry->Offset, FScale);
   bone->Frame = &Frame;
-  for (int32_t i = 0; i < 3; ++i) bone->FrameScale[i] = frameScale[i];
-  // BodyPoint reads Offset, Frame and FrameScale, so these are filled in first.
-  bone->SetPosition(BodyPoint(*bone));
-  bone->SetRotation(UGUtils::MatrixToAngles(c));
+  NoteFrameScale(*bone, FScale);
   bone->Body->SetLinearVel(0, 0, 0);
   bone->Body->SetAngularVel(0, 0, 0);
-  bone->SetEnabled(false);
+  // Placed and put to sleep just as SetFromModel does it. Placement reads Offset, Frame and
+  // FrameScale, so these are filled in first.
+  Place(*bone, Placement(*bone));
   // The bone itself stays put when FBones grows, so this pointer remains good as the parent for
   // the whole recursion below.
   TBone* added = bone.get();
   AddBone(std::move(bone));
 
-  if (Parent) {
-    // Attached before it is anchored and given its axes, so that the pose
-    // of the build is the zero of both angles.
-    const dJointID j = dJointCreateUniversal(FWorld.ID(), FJoints);
-    dJointAttach(j, Parent->Body->ID(), added->Body->ID());
-    // The joint turns about the frame's origin, not the body's centre, with the frame's second and
-    // third rows as axes.
-    dJointSetUniversalAnchor(j, c.m[3][0], c.m[3][1], c.m[3][2]);
-    dJointSetUniversalAxis1(j, r[1].X, r[1].Y, r[1].Z);
-    dJointSetUniversalAxis2(j, r[2].X, r[2].Y, r[2].Z);
-    URagDoll::SetJointLimits(j);
-  }
+  if (Parent) JoinBones(*Parent, *added, FWorld, FJoints);
   for (int32_t i = 0; i < Frame.ChildCount(); ++i) Build(Frame.GetChild(i), added, Params);
 }
 
@@ -157,30 +184,20 @@
 // of each of the frame's first three rows.
 TGVector3 TRagDoll::BodyPoint(const TBone& Bone) const {
   const TGMatrix& c = Bone.Frame->Combined;
-  TGVector3 p = Row(c, 3);
-  const float offset[3] = {Bone.Offset.X, Bone.Offset.Y, Bone.Offset.Z};
-  for (int32_t i = 0; i < 3; ++i)
-    p = UGUtils::Vec3AddScaled(p, Row(c, i), offset[i] / FScale / Bone.FrameScale[i]);
-  return p;
+  const TGVector3& o = Bone.Offset;
+  const float* s = Bone.FrameScale;
+  // Row i is FScale * s[i] long, so dividing by both makes the step Offset_i long.
+  return StepAlongRows(c, Row(c, 3), {o.X / FScale / s[0], o.Y / FScale / s[1], o.Z / FScale / s[2]});
 }
 
 void TRagDoll::SetToModel() {
-  const TGMatrix scaling = d3dx::MatrixScaling(FScale, FScale, FScale);
   for (auto& bone : FBones) {
-    TGMatrix m = d3dx::MatrixMultiply(d3dx::MatrixRotationQuaternion(bone->Body->GetQuaternion()), scaling);
-    TGVector3 origin = bone->GetPosition();
-    const float offset[3] = {bone->Offset.X, bone->Offset.Y, bone->Offset.Z};
-    // The reverse of BodyPoint: steps back from the body's centre to the frame's origin. The rows
-    // of m have length FScale here, so dividing by FScale alone is enough.
-    for (int32_t i = 0; i < 3; ++i) origin = UGUtils::Vec3AddScaled(origin, Row(m, i), -offset[i] / FScale);
-    m.m[3][0] = origin.X;
-    m.m[3][1] = origin.Y;
-    m.m[3][2] = origin.Z;
-    // Applied only now because the step above needs rows without the frame's own scale.
+    const TGMatrix unscaled =
+        FrameFromBody(*bone, d3dx::MatrixRotationQuaternion(bone->Body->GetQuaternion()), FScale);
+    // The frame's own scale is applied only now because FrameFromBody needs rows without it.
     // Multiplying from the left stretches the first three rows and leaves the origin alone.
-    m = d3dx::MatrixMultiply(
-        d3dx::MatrixScaling(bone->FrameScale[0], bone->FrameScale[1], bone->FrameScale[2]), m);
-    bone->Frame->Combined = m;
+    bone->Frame->Combined = d3dx::MatrixMultiply(
+        d3dx::MatrixScaling(bone->FrameScale[0], bone->FrameScale[1], bone->FrameScale[2]), unscaled);
     bone->Frame->Locked = true;
   }
 }
@@ -223,13 +240,9 @@
   dev.State.MaterialPower = 0;
   for (auto& bone : FBones) {
     const TGVector3 angles = bone->GetRotation();
-    TGMatrix m =
-        d3dx::MatrixMultiply(UGUtils::AnglesToMatrix(angles), d3dx::MatrixScaling(FScale, FScale, FScale));
-    TGVector3 joint = bone->GetPosition();
-    const float offset[3] = {bone->Offset.X, bone->Offset.Y, bone->Offset.Z};
     // The frame's origin, found from the body as in SetToModel, so the small sphere marks the
     // joint.
-    for (int32_t i = 0; i < 3; ++i) joint = UGUtils::Vec3AddScaled(joint, Row(m, i), -offset[i] / FScale);
+    const TGVector3 joint = Row(FrameFromBody(*bone, UGUtils::AnglesToMatrix(angles), FScale), 3);
     dev.State.MaterialDiffuse = 0xFF00FF00u;
     UDebugPrimitives::DrawSphere(dev, joint, angles, 0.3f, 0);
     TGVector3 ax, ay, az;
